The new-year window never says, before Make is pressed, what the press will do. Old file, option, name, dates and the VAT box sit in separate fields, a two-digit year does not show which century it is read as, and a successful run ends the program. Show one sentence above the Make button, kept current as the fields change, that tells which file would be made or updated, from which one, for which dates and how many days. While a needed field is missing, is not a date or contradicts another, name that instead. What Make accepts must stay as it is.

The window gathers a fairly large decision out of small pieces: an old file, one of three options, a name, two dates, a second list and a VAT check box. They are first read together in `make`, when the button has already been pressed. Until then the user has to put them together in their head, and `l2_`, the label under the button, is created without any text.

That matters more here than in an ordinary entry window. As the comment at the top says, making a new file ends the program, so a wrong choice that passes the checks cannot be put right in the same window. A readable statement of the plan before the press is the cheapest protection I can give without changing what is accepted.

The dates are the weakest point. The boxes are masked as 99/99/9999, but a user can stop after two digits of the year, and the request accepts the short form too. The program's date rule reads two-digit years 30 to 99 as 1930 to 1999. With 01/04/31 in the box, nothing on the screen says that the year is taken as 1931. The box still shows what was typed, and that looks perfectly reasonable.

Option 3 has a different trap. `Combo1_` and `Combo2_` both offer the names in `listed_`, so the same file can stand in both. Carrying a file's closing balances into itself is never what anyone means, and the two lists sit several rows apart in the grid.

My answer is a label named `plan` in its own grid row, directly above `Command1_`. Its text comes from a file-local function, `plan_text`, which takes a `NewYearRequest` and returns one sentence, with a short remark about the program ending where a file would be made. The request struct already holds every value I need, so I do not have to invent a second description of the form.

I considered writing the sentence into `l2_` instead. That label belongs to the progress of a run: `make` hands it to the network retry and writes the status there. If the plan shared it, a keystroke after a failed run could wipe out the last status that the run wrote. Two labels keep the two meanings apart, at the price of moving the button and `l2_` down one row each.

I also considered calling `check_request` on every change and showing its message. Its messages are written for a box after a press, and it probably looks in the program directory for an existing file, which is not something to do on each keystroke. `plan_text` opens nothing and refuses nothing. The consequence is that a tidy sentence is no promise that Make will agree: a name that duplicates an existing file still reads well in the plan and is left for the real check, and the comment on the function says who decides.

For options 1 and 2, take an old file Shop10 - 11, the name Shop11 - 12 and the dates 01/04/2011 and 31/03/2012, with option 1 and the VAT box clear. Today the window shows those five facts in five places. With the label it reads "Makes Shop11 - 12 from Shop10 - 11 for 01/04/2011 to 31/03/2012 (366 days), without ledger closing balances. The program then ends." The count is 366 because the period contains 29 February 2012 and both end days are included, hence the 1 added to `daysTo`. If the last day is mistyped as 31/03/2013, the count becomes 731, which stands out far better than one wrong digit. If it is mistyped as 31/03/2011, the line says that the last day is before the first.

The short-year case gives the other useful example. With 01/04/31 and 31/03/32 in the boxes, the present window shows just those texts. `plan_text` sends them through `parse_dmy` and prints them back with `format_dmy4`, so the sentence says 01/04/1931 to 31/03/1932. Make probably reads the texts with the same function, which is why I use it rather than a parse of my own. An unfinished or impossible date such as 99/99/9999 comes back invalid, and the line then names the box that is not a date.

For option 3 the name, dates and VAT box do not apply, so the function returns before it looks at them. This matters because `show_plan` fills them into the request whichever option is chosen, just as `make` does. With the same name in both lists the line says that the old and the new data file are the same and names it; with two different files it says whose closing balances go into which. It says nothing about the program ending, because carrying balances does not do that.

Keeping the sentence current is a matter of connecting every input. Both lists, the three text boxes and the check box call `show_plan` directly, and the option buttons call it right after `show_option`, still only for the button that goes on. I use `textChanged` rather than `textEdited`, because the proposed name and dates are put in by code and must show as well. `Combo1_` needs its own connection even though choosing an old file fills the boxes: two old files can lead to the same proposed name and the same dates, and then no text changes although the old file has. One direct call before the connections covers a window whose lists are empty.

The rule that a list with nothing chosen gives an empty name is now needed in two places, so I move it into a small helper, `chosen`, and let `make` use it as well. The request that `make` builds keeps the same values. The rest of the gathering is repeated in the lambda. A shared private method would be neater, but it means a new declaration in the class for a handful of assignments, and I would rather leave the class's interface alone.

The label needs some care because it shows names that people type. Plain text format keeps a name with angle brackets from being taken as markup. All the values go into a single multi-argument `arg` call, so a "%1" inside a name is not replaced by a later value. Company names can be very long, so the label wraps and its horizontal policy is `Ignored`, which stops it from widening the window. Room for three lines is reserved from the start, so the button should not jump while the sentence grows and shrinks in normal use.

A test can find the label by its object name and set the fields directly. It should pin the 366-day sentence for option 1, the change of wording for option 2 and for the VAT box, the 1931 reading of a two-digit year, the reversed dates, a blank name, and the same file in both lists under option 3. It should also change only the old file between two names that give the same proposal and expect the sentence to follow. Finally, a window without any company files should say at once that no old data file is chosen.

@@ -1,8 +1,10 @@
 /*
  * Gathers the window's fields into a NewYearRequest, has check_request judge it and then runs
  * make_new_year directly from the button's click. The option buttons decide which fields show, and
- * choosing an old file fills in a proposed name and dates. The company names are read once, at
- * construction, and serve both lists and the request. Making a new file or closing the window ends
+ * choosing an old file fills in a proposed name and dates. A line above the Make button tells, as
+ * the fields change, what a press would do with them; check_request still decides. The company
+ * names are read once, at construction, and serve both lists and the request. Making a new file or
+ * closing the window ends
  * the program, and closeEvent first checks that it has not ended already.
  */
 #include "year/ui/new_yr.h"
@@ -34,6 +36,43 @@
 namespace t = text;
 
 namespace {
+
+// A list with nothing chosen gives an empty name, which the request takes as none.
+QString chosen(const QComboBox* list) {
+    return list->currentIndex() >= 0 ? list->currentText() : QString();
+}
+
+// What Make would do with the fields as they stand or, while one it needs is missing or cannot be
+// right, which one that is. It opens no file and refuses nothing: that is left to check_request.
+QString plan_text(const NewYearRequest& r) {
+    if (r.old_company.isEmpty()) return QStringLiteral("No old data file is chosen.");
+    if (r.option == NewYearOption::CarryBalances) {
+        if (r.new_company.isEmpty()) return QStringLiteral("No new data file is chosen.");
+        if (r.new_company == r.old_company)
+            return QStringLiteral("The old and the new data file are the same: %1.")
+                .arg(r.old_company);
+        return QStringLiteral("Carries the ledger closing balances of %1 into %2.")
+            .arg(r.old_company, r.new_company);
+    }
+    const QString name = r.new_name.trimmed();
+    if (name.isEmpty()) return QStringLiteral("No name is given for the new data file.");
+    const QDate first = parse_dmy(r.first_day);
+    if (!first.isValid()) return QStringLiteral("The first day is not a date.");
+    const QDate last = parse_dmy(r.last_day);
+    if (!last.isValid()) return QStringLiteral("The last day is not a date.");
+    if (last < first) return QStringLiteral("The last day is before the first day.");
+    // The years are written in full, so that a year typed with two digits shows its century. All
+    // values go in by one call: a "%1" inside a name stays as it is.
+    QString plan = QStringLiteral("Makes %1 from %2 for %3 to %4 (%5 days), ")
+                       .arg(name, r.old_company, format_dmy4(first), format_dmy4(last),
+                            QString::number(first.daysTo(last) + 1));
+    plan += r.option == NewYearOption::WithBalances
+                ? QStringLiteral("with ledger closing balances")
+                : QStringLiteral("without ledger closing balances");
+    if (r.vat_2011) plan += QStringLiteral(", at the 2011 VAT rates");
+    plan += QStringLiteral(". The program then ends.");
+    return plan;
+}
 
 // The mask keeps the slashes in place and takes digits alone, but it does not prove the text a
 // date: 99/99/9999 fits it.
@@ -70,6 +109,16 @@
     Check1_ = new QCheckBox(t::kVat2011, this);
     Check1_->setObjectName(QStringLiteral("Check1"));
     Command1_ = ui::make_button(this, QStringLiteral("Command1"), t::kMake);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("plan"));
+    // Names are shown as typed, never read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    plan->setWordWrap(true);
+    // A long name does not widen the window, and the room for three lines is there from the start,
+    // so that the button below keeps its place.
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    plan->setMinimumHeight(3 * plan->fontMetrics().lineSpacing());
     l2_ = new QLabel(this);
     l2_->setObjectName(QStringLiteral("l2"));
     l2_->setFrameShape(QFrame::Panel);
@@ -93,8 +142,9 @@
     lay->addWidget(to_label_, 5, 2);
     lay->addWidget(tex2_, 5, 3);
     lay->addWidget(Check1_, 6, 0, 1, 4);
-    lay->addWidget(Command1_, 7, 0, 1, 4);
-    lay->addWidget(l2_, 8, 0, 1, 4);
+    lay->addWidget(plan, 7, 0, 1, 4);
+    lay->addWidget(Command1_, 8, 0, 1, 4);
+    lay->addWidget(l2_, 9, 0, 1, 4);
 
     Combo1_->setEnabled(!listed_.isEmpty());
     Combo2_->setEnabled(!listed_.isEmpty());
@@ -102,11 +152,32 @@
     // display.
     Option1_->setChecked(true);
     show_option();
+    const auto show_plan = [this, plan] {
+        NewYearRequest r;
+        r.old_company = chosen(Combo1_);
+        r.option = option();
+        r.new_name = Text1_->text();
+        r.first_day = tex1_->text();
+        r.last_day = tex2_->text();
+        r.new_company = chosen(Combo2_);
+        r.vat_2011 = Check1_->isChecked();
+        plan->setText(plan_text(r));
+    };
+    show_plan();
+    // Combo1_ is among them because two old files can give the same proposal, and then no box
+    // changes with the choice.
+    for (QComboBox* list : {Combo1_, Combo2_})
+        connect(list, &QComboBox::currentIndexChanged, this, show_plan);
+    for (QLineEdit* box : {Text1_, tex1_, tex2_})
+        connect(box, &QLineEdit::textChanged, this, show_plan);
+    connect(Check1_, &QCheckBox::toggled, this, show_plan);
     for (QRadioButton* o : {Option1_, Option2_, Option3_})
-        connect(o, &QRadioButton::toggled, this, [this](bool on) {
+        connect(o, &QRadioButton::toggled, this, [this, show_plan](bool on) {
             // A change of option toggles two buttons, one off and one on; acting on the second
             // alone redraws once.
-            if (on) show_option();
+            if (!on) return;
+            show_option();
+            show_plan();
         });
     connect(Combo1_, &QComboBox::currentIndexChanged, this, [this] { old_file_chosen(); });
     connect(Command1_, &QPushButton::clicked, this, &new_yr::make);
@@ -157,13 +228,12 @@
 void new_yr::make() {
     NewYearRequest r;
     r.program_dir = module1().program_dir;
-    // A list with nothing chosen gives an empty name, which the request takes as none.
-    r.old_company = Combo1_->currentIndex() >= 0 ? Combo1_->currentText() : QString();
+    r.old_company = chosen(Combo1_);
     r.option = option();
     r.new_name = Text1_->text();
     r.first_day = tex1_->text();
     r.last_day = tex2_->text();
-    r.new_company = Combo2_->currentIndex() >= 0 ? Combo2_->currentText() : QString();
+    r.new_company = chosen(Combo2_);
     r.vat_2011 = Check1_->isChecked();
     r.listed = listed_;
     // Checked before any control is disabled, so after a refusal the user can correct the field
